When the first match for a program on PATH is marked executable but the system refuses to run it, for example a script whose interpreter is no longer installed, start_detached gives up and returns false. A working copy in a later PATH folder is ignored, so one stale file stops links from opening.

In that case the later matches should be tried in PATH order until one starts. A failure that has nothing to do with the file itself should still end the call at once. Which folders are searched, and what the started program receives, should stay as they are.

Today the search and the start are two separate steps, and the search commits to one file. find_on_path returns the first candidate that passes is_executable_file, and start_detached makes a single g_spawn_async call with that path. If the call fails, the error is freed and the function returns false. Nothing goes back to PATH to see whether another folder holds a usable copy.

The cause is that is_executable_file cannot promise that exec will accept the file. A script with its execute bit set can name an interpreter that is gone, and exec then fails with ENOENT although the script itself exists. GLib reports this as G_SPAWN_ERROR_NOENT. The consequence is easy to miss, because the link opener in open_url.cpp calls start_detached({"xdg-open", link}) and ignores the result, so the user clicks and nothing happens.

Take PATH as /opt/tools/bin:/usr/bin, with a broken xdg-open script in the first folder and a good one in the second. The present lines return /opt/tools/bin/xdg-open from the search, the spawn fails, and the result is false. With the new lines find_on_path returns both paths in that order. The first attempt fails with G_SPAWN_ERROR_NOENT, the second attempt runs /usr/bin/xdg-open, and the result is true. If PATH is only /opt/tools/bin, the list has one entry, the loop runs out after it, and the result is false, just as it is now.

I could make is_executable_file stricter by reading the #! line and checking the interpreter. That would repeat part of the kernel's work, miss other reasons for refusal, and still leave a gap between the check and the exec. The exec result is the only reliable answer, so I prefer to act on it. Handing the search to GLib is not an option either, because the comment above find_on_path explains why its treatment of empty PATH entries is unwanted here. The hand-written walk therefore stays, and only what it returns changes.

Returning a vector means that the walk now visits all absolute PATH entries, even when the first match works. That costs a few extra stat calls per start, which is small beside starting a process. A lazy search that resumes after a failure would save those calls, but it would have to carry its position in the PATH string across the spawn. The vector keeps the search complete before any process is started, and an empty vector takes over the meaning of std::nullopt.

Not every failure should lead to another attempt. If fork fails or the argument list is too long, the next file would meet the same obstacle, and retrying would only repeat the work. So is_unrunnable_file accepts just the spawn errors that speak about the file or something that it needs to load: ACCES, NOENT, NOEXEC, NOTDIR and LIBBAD. Any other code, or an error from another domain, ends the loop with false. NOEXEC will probably be rare in practice, since GLib tends to hand a file of unknown format to /bin/sh itself, but its meaning clearly belongs in this group.

A retry must not open a link twice. It cannot, because a reported exec failure means that the new program never began to run, and the loop returns as soon as g_spawn_async reports success. A program that starts and then exits with an error still counts as started, so no second copy runs after it. That fits a function that never waits for its child.

The child's arguments need little work. Slot zero of spawn_argv holds the file to run, so I reserve it and fill it before each attempt, while the remaining slots keep pointing into argv. The child still sees the bare name as its own argv[0], whichever folder supplied the file. Each attempt takes process_start_lock around its own spawn call, so starts remain serialised, and another thread may start something between two attempts without harm. The GError has to be examined before it is freed and must begin as nullptr for each attempt, so it is declared inside the loop.

A test should build two temporary folders and point PATH at them. With a script naming a missing interpreter in the first and a working script that writes a marker file in the second, start_detached should return true and the marker should appear. With only the broken folder on PATH it should return false. With working scripts in both, only the first one's marker should appear, which pins down the order and the single start. The existing checks for an empty argv and an empty name return before the search, so they are unaffected.

@@ -6,8 +6,8 @@
 
 #include <cstdlib>
 #include <mutex>
-#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -21,10 +21,12 @@
 // Written by hand because execvp and g_find_program_in_path both read an empty PATH entry
 // (and GLib an unset PATH) as the current folder, and a link opener must never run a
 // program that happens to lie in whatever folder it was started from. Only absolute
-// entries are searched; without PATH nothing is.
-std::optional<std::string> find_on_path(std::string_view name) {
+// entries are searched; without PATH nothing is. All matches are returned, in PATH order,
+// because an executable file may still be one that exec refuses.
+std::vector<std::string> find_on_path(std::string_view name) {
+  std::vector<std::string> found;
   const char* path = std::getenv("PATH");
-  if (path == nullptr) return std::nullopt;
+  if (path == nullptr) return found;
   std::string_view rest = path;
   while (true) {
     std::size_t colon = rest.find(':');
@@ -33,10 +35,27 @@
       std::string candidate(folder);
       if (!candidate.ends_with('/')) candidate += '/';
       candidate += name;
-      if (is_executable_file(candidate)) return candidate;
+      if (is_executable_file(candidate)) found.push_back(std::move(candidate));
     }
-    if (colon == std::string_view::npos) return std::nullopt;
+    if (colon == std::string_view::npos) return found;
     rest.remove_prefix(colon + 1);
+  }
+}
+
+// Whether exec refused this very file, as it does a script whose interpreter is missing.
+// Failures that any other file would meet too, such as a failed fork or an argument list
+// that is too long, do not count.
+bool is_unrunnable_file(const GError* error) {
+  if (error == nullptr || error->domain != G_SPAWN_ERROR) return false;
+  switch (error->code) {
+    case G_SPAWN_ERROR_ACCES:
+    case G_SPAWN_ERROR_NOENT:
+    case G_SPAWN_ERROR_NOEXEC:
+    case G_SPAWN_ERROR_NOTDIR:
+    case G_SPAWN_ERROR_LIBBAD:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -48,13 +67,14 @@
   for (const std::string& arg : argv) {
     if (arg.find('\0') != std::string::npos) return false;
   }
-  std::optional<std::string> program = find_on_path(argv[0]);
-  if (!program) return false;
+  std::vector<std::string> programs = find_on_path(argv[0]);
+  if (programs.empty()) return false;
 
-  // The file to run, then the child's own argv: it sees its bare name as argv[0].
+  // The file to run, filled in for each attempt below, then the child's own argv: it sees
+  // its bare name as argv[0].
   std::vector<char*> spawn_argv;
   spawn_argv.reserve(argv.size() + 2);
-  spawn_argv.push_back(program->data());
+  spawn_argv.push_back(nullptr);
   for (const std::string& arg : argv) spawn_argv.push_back(const_cast<char*>(arg.c_str()));
   spawn_argv.push_back(nullptr);
 
@@ -63,12 +83,19 @@
   // the standard three are closed in the child; the environment and working folder are
   // ours because none are passed.
   auto flags = static_cast<GSpawnFlags>(G_SPAWN_FILE_AND_ARGV_ZERO | G_SPAWN_CHILD_INHERITS_STDIN);
-  GError* error = nullptr;
-  gboolean started;
-  {
-    std::lock_guard<std::mutex> hold(process_start_lock);
-    started = g_spawn_async(nullptr, spawn_argv.data(), nullptr, flags, nullptr, nullptr, nullptr, &error);
+  // A file that exec refuses gives way to the next match. Nothing of it has run by then, so
+  // at most one program is ever started.
+  for (std::string& program : programs) {
+    spawn_argv[0] = program.data();
+    GError* error = nullptr;
+    gboolean started;
+    {
+      std::lock_guard<std::mutex> hold(process_start_lock);
+      started = g_spawn_async(nullptr, spawn_argv.data(), nullptr, flags, nullptr, nullptr, nullptr, &error);
+    }
+    bool try_next = is_unrunnable_file(error);
+    if (error != nullptr) g_error_free(error);
+    if (started || !try_next) return started;
   }
-  if (error != nullptr) g_error_free(error);
-  return started;
+  return false;
 }
